The sensor thread test registers a critical section as the positioning lock, but it judges the run only by the pulse and gyro totals. An engine that stopped calling the lock could still produce the right totals on a lucky run, and the test would not notice. The test should also show that the sensor thread and the fix thread really go through the registered lock when they move sensor data, and that each thread releases it as often as it takes it. It should also show that the engine leaves the lock alone once the registration is cleared.

The test registers `s_Lock` with the callbacks `Lock` and `Unlock`, runs the drive with a second thread feeding samples, and then compares `gotPulses` with `pulses` and `gotGyro` with `gyro`. The two callbacks only enter and leave the critical section. Nothing records that they were called, so the run says nothing about the lock except that it did not hang.

That is a gap, because the lock is the point of the test. The opening comment says that samples reach the sensor entry under a critical section registered as the positioning lock. The engine's header promises that the sensor entry and the step touch the shared sensor fields only under that lock. If the engine lost one of those calls, two unprotected updates would have to collide before a total came out wrong. Such a collision is rare, so the test would probably keep passing.

The most direct remedy is to let the lock count its own calls. The callbacks already receive the registered handle as a `void*`, so the handle can point at a record that holds the critical section together with the counters. `Lock` and `Unlock` then find the counters through their argument, which also means that the engine has to pass back the handle it was given.

One shared counter would be too weak. If the step locked and the sensor entry did not, a single total could still look healthy. I therefore keep `taken` and `returned` separately for each side. `Caller()` compares `GetCurrentThreadId` with the thread id that the test stores before it registers the lock. Only two threads are involved, so any thread other than `stepThread` is the source.

The counters do not need to be atomic. `Lock` increments `taken` after it has entered the section, and `Unlock` increments `returned` before it leaves, so each change happens while the section is held. The test reads the counters after it has waited for the source thread and after the last fix has gone through the step. Counting outside the section would gain nothing.

The lower bounds need care, because I only want to demand what the engine's contract implies. A sample that carries a turn or pulses has to reach the shared fields, so it must cost at least one lock call. An empty sample might be skipped early without breaking any promise. The same holds for a fix: if it comes back with sensor data, the step must have read the shared fields. `CarriesSensorData` therefore counts a nonzero gyro value or a positive pulse count. The positive test matches the loop, which already ignores `odometerPulses` values that are not above zero.

Two inputs show the rule. A sample with gyro 2 and 5 pulses raises `loadedSamples` by one, while a sample with gyro 0 and 0 pulses leaves it alone. Now suppose that the sensor entry never calls the lock but the sums happen to survive. Under the present checks, `gotPulses` equals `pulses`, `gotGyro` equals `gyro`, and the test passes. Under the new checks, `s_Lock.source.taken` is 0 while `loadedSamples` is at least 1 for the first sample above, so `EXPECT_GE` fails and points at the source side.

I use `EXPECT_GE` rather than equality for the bounds, because the step may well take the lock more than once per fix, and the contract does not fix that number. The balance is different: once both sides are idle, `returned` must equal `taken` for each of them, however many calls there were. A section that is still held at that point would be a defect even if the totals were right, particularly since the section is recursive and its owner would not block on it.

Clearing the registration deserves a check as well. The test already calls `RegisterPositioningLock` with three nulls, but it deletes the section directly afterwards and never uses the engine in between. I feed one more record and run one more fix after the nulls, while the section still exists, so that a stale callback would be counted instead of touching a deleted section. Both calls come from the main thread, so the `step` counters are the ones that must not move. I do not check what that extra fix collects, because the new gap in the sensor clock could matter to the engine and is not the subject here.

The rest is housekeeping. The record is static, so the test resets it before initialising the section; otherwise a repeated run in one process would start with old counts. The calls that initialise and delete the section now name the `section` member, while the registration keeps passing `&s_Lock`. The existing comparisons of pulses and gyro stay as they are, and the opening comment gains the new promises.

@@ -1,6 +1,8 @@
 // A sensor source on a second port thread: samples at 10 Hz of the drive's clock reach the
 // sensor entry under a port critical section registered as the positioning lock, while the
-// main thread runs the fixes; every pulse and gyro hundredth arrives in some fix. The source runs
+// main thread runs the fixes; every pulse and gyro hundredth arrives in some fix. The lock counts
+// its calls by thread: both threads take it when they move sensor data and give it back as often,
+// and nobody calls it once the registration is cleared. The source runs
 // at most half a second behind the drive's clock (a slow thread checker must not pile seconds of
 // pulses into one fix, which the modes refuse as implausible).
 #include "port/win_thread.h"
@@ -13,15 +15,40 @@
 
 namespace test_sensor_thread {
 
-win::CRITICAL_SECTION s_Lock;
+// Calls of the lock callbacks from one thread.
+struct LockCalls {
+    int taken = 0;
+    int returned = 0;
+};
 
-int32_t Lock(void* cs) {
-    win::EnterCriticalSection(static_cast<win::CRITICAL_SECTION*>(cs));
+// The registered lock with its calls, which change only while the section is held.
+struct CountedLock {
+    win::CRITICAL_SECTION section{};
+    win::DWORD stepThread = 0; // runs the fixes; any other thread is the source
+    LockCalls step;
+    LockCalls source;
+
+    LockCalls& Caller() { return win::GetCurrentThreadId() == stepThread ? step : source; }
+};
+
+CountedLock s_Lock;
+
+int32_t Lock(void* handle) {
+    CountedLock* lock = static_cast<CountedLock*>(handle);
+    win::EnterCriticalSection(&lock->section);
+    ++lock->Caller().taken;
     return 0;
 }
-int32_t Unlock(void* cs) {
-    win::LeaveCriticalSection(static_cast<win::CRITICAL_SECTION*>(cs));
+int32_t Unlock(void* handle) {
+    CountedLock* lock = static_cast<CountedLock*>(handle);
+    ++lock->Caller().returned;
+    win::LeaveCriticalSection(&lock->section);
     return 0;
+}
+
+// Whether a sample or a fix holds something that went through the shared sensor fields.
+bool CarriesSensorData(int32_t gyro, int32_t pulses) {
+    return gyro != 0 || pulses > 0;
 }
 
 struct Source {
@@ -64,7 +91,9 @@
     Source source;
     source.samples = gpskit::MakeSensorSamples(spec, sensors);
     int64_t pulses = 0, gyro = 0;
+    int loadedSamples = 0, loadedFixes = 0; // those that carry sensor data
     for (const gpskit::SensorSample& s : source.samples) {
+        loadedSamples += CarriesSensorData(s.gyro, s.pulses) ? 1 : 0;
         pulses += s.pulses;
         gyro += s.gyro;
     }
@@ -73,7 +102,9 @@
     start.y = drive[0].lat;
     start.pulseFactor = 11880;
     SetStartPosition(&nav_, &start);
-    win::InitializeCriticalSection(&s_Lock);
+    s_Lock = CountedLock{};
+    s_Lock.stepThread = win::GetCurrentThreadId();
+    win::InitializeCriticalSection(&s_Lock.section);
     ASSERT_EQ(RegisterPositioningLock(&s_Lock, Lock, Unlock), 0);
     win::HANDLE thread = win::CreateThread(nullptr, 0, SourceThread, &source, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -88,6 +119,7 @@
         PositioningStep(&fix);
         gotPulses += fix.odometerPulses > 0 ? fix.odometerPulses : 0;
         gotGyro += fix.gyroSum;
+        loadedFixes += CarriesSensorData(fix.gyroSum, fix.odometerPulses) ? 1 : 0;
     }
     EXPECT_EQ(win::WaitForSingleObject(thread, 10000), win::WAIT_OBJECT_0);
     win::CloseHandle(thread);
@@ -98,11 +130,29 @@
     PositioningStep(&last);
     gotPulses += last.odometerPulses;
     gotGyro += last.gyroSum;
+    loadedFixes += CarriesSensorData(last.gyroSum, last.odometerPulses) ? 1 : 0;
     EXPECT_TRUE(source.done);
     EXPECT_EQ(gotPulses, pulses);
     EXPECT_EQ(gotGyro, gyro);
+    // Both threads went through the lock for their sensor data, and neither still holds it.
+    EXPECT_GE(s_Lock.source.taken, loadedSamples);
+    EXPECT_EQ(s_Lock.source.returned, s_Lock.source.taken);
+    EXPECT_GE(s_Lock.step.taken, loadedFixes);
+    EXPECT_EQ(s_Lock.step.returned, s_Lock.step.taken);
     RegisterPositioningLock(nullptr, nullptr, nullptr);
-    win::DeleteCriticalSection(&s_Lock);
+    // Without a registration a sample and a fix leave the lock alone.
+    const int taken = s_Lock.step.taken;
+    GpsFix after{};
+    after.utcTime = drive.back().utcTime + 2;
+    after.flags = GPS_FLAG_NO_POSITION;
+    GpsFix record{};
+    record.utcTime = after.utcTime * 1000;
+    record.odometerPulses = 1;
+    FeedSensorData(&record, 0);
+    PositioningStep(&after);
+    EXPECT_EQ(s_Lock.step.taken, taken);
+    EXPECT_EQ(s_Lock.step.returned, taken);
+    win::DeleteCriticalSection(&s_Lock.section);
 }
 
 } // namespace test_sensor_thread
